When one of the tests that start the built torvane program fails, the failure text often does not say what happened. A status of -1 can mean that the shell was never started or that a signal ended the run, and several status checks print only the two numbers. Failures to set up a temporary script or the flash folder give no system reason either. Please make these failures explain themselves: the command, how the run ended, what it printed, and why a temporary file or folder could not be made. The second scripted run's exit status should be checked too.

RunScriptedTorvane reduces a whole run to an int and the printed text. Its result starts with a status of -1, which is returned unchanged when popen gives no pipe. At the end, the same -1 stands for any wait status that is not a normal exit. The comment above that last assignment admits that the two cases share a value. A reader of a failed check therefore cannot tell a machine that is out of processes from a crash in the program.

The checks themselves add little. In the test for a bad script and in the one for a missing script or flash folder, the status comparison carries no message at all. The output comparison after it does print the text, but neither shows the command line or the way the run ended. The first run of the determinism test and the flash folder test stream the output, which may well be empty after a crash.

Take a run that dies of signal 11 before printing anything. If the shell replaces itself with the program, pclose returns the wait status 11, WIFEXITED is false, and the present code gives status -1 with an empty output. In the bad script test the failure then says that -1 is not 2, and that an empty string is not the expected line. With the new code the status is still -1, but the message also holds the command and the words "killed by signal 11", followed by the system's name for that signal.

The shell matters here, because popen goes through it and some shells stay in between as a parent process. In that case the same crash arrives as a normal exit with status 139, that is 128 plus 11. The present code returns 139, and the reader has to know the convention. I keep 139 as the status and let the description add that a shell also gives this value when its command dies of signal 11. The wording stays careful, since a program could in principle choose such an exit code itself.

I considered giving the failures distinct negative numbers, for example -2 for a pipe that does not open. That would change what status means and still leave the reader looking up a code. Words next to the number are better: status stays as it is for the comparisons, and a separate text field says how the run ended. Reporting a failure inside RunScriptedTorvane would be another option, but the helper does not know which status its caller expects, so the decision belongs in the test.

To keep each check short, I give ScriptRun a stream operator, so that a test can write the run after the comparison. GoogleTest passes such a message to an ordinary ostream, and the operator is found by argument-dependent lookup because it sits in the same namespace as the type. It prints the command, the ending and then the output. An empty output is printed as "none", so that silence is stated and does not look like a cut-off message.

There are three ways in which a run can lack an exit status, and each needs its own words. popen can fail, pclose can fail and return -1, and the wait status can describe something other than an exit. For the first two I take the reason from errno straight away. The pclose case has to be tested before the wait macros are applied, because -1 is an error return there and not a wait status. In all of these cases status remains -1, as it is today.

WriteTemp has a similar gap. If mkstemp fails, the present check reports only that -1 is not at least 0, and the function goes on to write to descriptor -1, which produces a second failure that follows from the first. I save errno right after the call, add its text to the message, and return the path early. The test has already failed at that point, so nothing is hidden. A write can also be short without an error, and then errno means nothing, so the message distinguishes that case from a negative return.

The flash folder test can blame the wrong party. It writes keep.bin through a temporary ofstream without looking at the result, so a full disk would show up later as content that is not "kept", as if the program had touched the file. Closing a named stream and checking it for failure puts the blame where it belongs. I use EXPECT for this so that the clean-up at the end of the test still runs.

The same test reads the file back without asking whether it opened. A deleted file and an emptied one both give an empty string today. A check on is_open tells them apart, and it must hold whenever the content comparison holds, because "kept" cannot be read from a stream that never opened. mkdtemp gets the same treatment as mkstemp, with the reason attached to the existing ASSERT_NE.

In the determinism test only the first run's status is compared with 0. If the second run printed the same text and then crashed on its way out, the test would pass. I add the same comparison for the second run. It should hold for the program as it stands, since both runs use the same script and the same frame count, and the test already expects identical output from them. The comparison of the two outputs stays as it is, because GoogleTest already shows both strings when they differ.

No expected value changes, and the existing comparisons all remain. What should be confirmed is that the tests still pass, and that a deliberately wrong expected status shows the command, the ending and the output together. I do not add a separate test for the descriptions, because they serve only the failure text. The new standard headers are cerrno, cstring and ostream, while strsignal is a POSIX call in the same spirit as the mkstemp and popen calls that are used here already.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,8 +171,13 @@
 std::string WriteTemp(const std::string& text) {
     char path[] = "/tmp/torvane-input-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    int createError = errno;
+    EXPECT_GE(fd, 0) << "cannot create the script file " << path << ": " << std::strerror(createError);
+    if (fd < 0) return path;
+    ssize_t written = write(fd, text.data(), text.size());
+    int writeError = errno;
+    EXPECT_EQ(written, ssize_t(text.size()))
+        << "cannot write " << path << ": " << (written < 0 ? std::strerror(writeError) : "the write was short");
     close(fd);
     return path;
 }
@@ -262,25 +270,60 @@
 }
 
 struct ScriptRun {
-    int status;
+    std::string command;
+    int status;          // the exit code; -1 when there is none
+    std::string ending;  // how the run ended, in words
     std::string output;
 };
+
+// Lets a check end in '<< run', so that its failure shows the whole run and not just a number.
+std::ostream& operator<<(std::ostream& os, const ScriptRun& run) {
+    os << "command: " << run.command << "\nending: " << run.ending << "\noutput:";
+    if (run.output.empty()) return os << " none\n";
+    return os << "\n" << run.output;
+}
+
+// Puts a wait status into words. popen runs the program through a shell: a crash shows as a signal
+// when the shell was replaced by the program, and as 128 plus the signal when the shell waited for it.
+std::string DescribeEnding(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        int sig = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(waitStatus)) return "unexpected wait status " + std::to_string(waitStatus);
+    int code = WEXITSTATUS(waitStatus);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) {
+        text += ", which a shell also gives when its command dies of signal " + std::to_string(code - 128) + " (" +
+                strsignal(code - 128) + ")";
+    }
+    return text;
+}
 
 // Runs the program through the shell and returns its exit code with everything it printed. The
 // arguments are pasted in unquoted, so a path with spaces would be split. 2>&1 is needed because
 // popen passes on standard output alone, and the error text is wanted too.
 ScriptRun RunScriptedTorvane(const std::string& args) {
     std::string command = std::string(TORVANE_BIN) + " " + args + " 2>&1";
-    ScriptRun result = {-1, ""};
+    ScriptRun result = {command, -1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.ending = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
     int status = pclose(pipe);
+    if (status == -1) {
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return result;
+    }
     // pclose gives a wait status, not an exit code. A program ended by a signal has no exit code
-    // and is reported as -1, the same value as when the pipe could not be opened.
+    // and is reported as -1, the same value as when the pipe could not be opened; the ending tells
+    // the two apart.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = DescribeEnding(status);
     return result;
 }
 
@@ -290,8 +333,9 @@
     ScriptRun first = RunScriptedTorvane("--input " + path + " --frames 20");
     ScriptRun second = RunScriptedTorvane("--input " + path + " --frames 20");
     unlink(path.c_str());
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("torvane: 20 frames shown, stopping\n"), std::string::npos) << first.output;
+    EXPECT_EQ(first.status, 0) << first;
+    EXPECT_EQ(second.status, 0) << second;
+    EXPECT_NE(first.output.find("torvane: 20 frames shown, stopping\n"), std::string::npos) << first;
     // The whole output is compared, so anything printed that varies from run to run, such as a
     // time or an address, would fail here.
     EXPECT_EQ(first.output, second.output);
@@ -301,7 +345,7 @@
     std::string path = WriteTemp("1 remote 0 connect\n2 remote 0 hold a\n3 remote 0 hold jump\n");
     ScriptRun run = RunScriptedTorvane("--input " + path + " --frames 5");
     unlink(path.c_str());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.output, "torvane: input script '" + path +
                               "', line 3: unknown button 'jump' (buttons: left, right, up, down, a, b, 1, 2, plus, "
                               "minus, home, c, z)\n");
@@ -311,29 +355,35 @@
 // folder, and an option left without its value at the end of the command line.
 TEST(TorvaneInputTest, AMissingScriptOrFlashFolderIsRefused) {
     ScriptRun run = RunScriptedTorvane("--input /nonexistent/input.txt --frames 5");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.output, "torvane: cannot read the input script '/nonexistent/input.txt'\n");
     run = RunScriptedTorvane("--nand /nonexistent/flash --frames 5");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.output, "torvane: cannot use the flash folder '/nonexistent/flash' (it must be a writable folder)\n");
     run = RunScriptedTorvane("--nand");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.output, "torvane: --nand needs a value\n");
 }
 
 TEST(TorvaneInputTest, TheFlashFolderIsTheOneGivenAndLeftAsItWas) {
     char dir[] = "/tmp/torvane-flash-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // The block on the next line closes the stream at its end, so the bytes are in the file before
-    // the program starts.
+    const char* made = mkdtemp(dir);
+    int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a flash folder: " << std::strerror(makeError);
+    // The stream is closed here, so the bytes are in the file before the program starts. A failure to
+    // write them is reported now, or the program would be blamed for it below.
     std::string keep = std::string(dir) + "/keep.bin";
-    { std::ofstream(keep) << "kept"; }
+    std::ofstream out(keep);
+    out << "kept";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << keep;
     ScriptRun run = RunScriptedTorvane(std::string("--nand ") + dir + " --frames 3");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     std::ifstream in(keep);
+    EXPECT_TRUE(in.is_open()) << keep << " cannot be opened after the run\n" << run;
     std::string content;
     in >> content;
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(content, "kept") << run;
     // The file goes first because rmdir removes only an empty folder.
     unlink(keep.c_str());
     rmdir(dir);
